Sharpen the fault signal tests so that they pin the error code a signal leaves behind. The message cases where the handler returns check the logged text but ignore `nError`, so a wrong code for a sent SIGFPE would go unnoticed. The existing sequence of SIGHUP and SIGTRAP cannot show that the first code is kept, because both signals leave 1. Wanted are checks of the code in the message cases that return, of two signals with different codes in both orders, and of a quiet, zero state after arming. Callers rely on that code.

The child in `HandlerPrintsTheSignalsText` calls `sig_ftest` and then runs `_exit(0)`. For a row whose handler returns, the parent therefore learns only that the handler came back, plus whatever the log holds. The value of `nError` dies with the child. The header documents that value as part of the interface: 3 for SIGTERM, 2 for SIGFPE, 1 for any other signal and 0 for none. The table does not check any of it.

The `FpeSent` row shows the gap best. It passes SIGFPE with code 0, the handler returns, and the child exits with 0 whether `nError` is 2, 1 or still 0. If SIGFPE were grouped with the other signals by mistake and left 1, the row would still pass, because the text "Floating point error." would be unchanged. Once the child exits with `nError`, the same row expects status 2, and the mistake shows up as status 1.

The second weakness is in the claim that the first code is kept. The case that raises SIGHUP and then SIGTRAP copies `nError` and expects 1. SIGTRAP belongs to the "any other" group, so it leaves 1 as well. A handler that overwrote the code on every signal would give the same result as one that keeps the first. The comment there is right about where the 1 comes from, but the check cannot tell the two behaviours apart.

To tell them apart I need two signals with different codes where the handler returns for both. SIGTERM would bring the 3, but it ends the process by the signal, so the child has no chance to report anything afterwards. That leaves SIGFPE against one of the ordinary signals, and SIGHUP is the natural partner. With SIGHUP first the expected status is 1, and with SIGFPE first it is 2. An overwriting handler would return 2 and 1 instead, so both rows would fail.

I run both orders because a single order leaves a loophole. If only SIGFPE followed by SIGHUP were tested, a handler that kept the larger code would pass. If only the opposite order were tested, one that kept the smaller code would pass. The two rows together leave only the documented rule. I call `sig_ftest` directly with code 0, because the table already relies on the handler returning for SIGFPE with that code. Using `raise` would bring in a different signal code for no benefit here.

For the table I considered a separate column for the expected error code. It would mean a meaningless value in each row that ends by a fault or by the signal, since no code can be read back there. The exit status is already the one channel from child to parent, and `exitCode` already holds its expected value. Letting the returning rows expect 1 or 2 keeps the table's shape. I also prefer this to comparing in the child and exiting with 0 or 1, because a failure then reports the value that was actually found.

The new statuses do not blur the existing distinction between a handler that returns and one that ends the process. A fault ends the child with 128 plus the signal number, which is 132 for `IllFault`, and that can never be 1 or 2. A fault row whose handler wrongly returned would exit with a small number and still fail. The rows with -1 keep their check by `KilledBySignal`, so SIGINT and SIGTERM are judged exactly as before. The comments on `exitCode`, on the split between `IllFromKill` and `IllFault`, and on the final `_exit` all describe a status of 0, so they have to change along with the values.

These codes only mean something if the starting value is 0, so I also want a case that arms the handler and does nothing else. Its child exits with `nError`, and the parent expects 0, an empty console and an empty log. Without this baseline, a leftover code from the parent process would show up only as a confusing failure elsewhere. It also states directly that arming by itself does not report anything.

In the case with two orders, both children work in the same folder and append to the same log, so I read it once after the loop. Each signal is then reported once per child, which gives two occurrences of "Signal 1(" and two of "Signal 8(". This matters because the second signal must still be reported even though its code is discarded. Keeping the first code must not turn into ignoring the second signal.

Everything here rests on the behaviour documented for `nError` and `sig_ftest`, so the program itself needs no change. The Usr1 row is worth noting: its message is empty, but SIGUSR1 still counts as any other signal, so it expects 1 like SIGHUP does.

@@ -123,7 +123,8 @@
 
 // nError lives in the child's memory, out of the parent's reach, so the child passes it back as
 // its exit status. It is copied before fprotect(true) and the last SIGTRAP, so neither can affect
-// the value checked. The expected 1 is the code SIGHUP leaves.
+// the value checked. The expected 1 is the code SIGHUP leaves. SIGTRAP would leave 1 as well, so
+// the next case takes SIGFPE to show that the first code is the one kept.
 TEST_F(FaultSignals, OtherRequestsAreReportedAndTheWorkGoesOn) {
     // SIGHUP then two SIGTRAP: both reported once, the first code kept, the
     // second SIGTRAP ignored until fprotect re-arms.
@@ -143,6 +144,43 @@
     EXPECT_EQ(Count(log, "Signal 1("), 1u);
     EXPECT_EQ(Count(log, "Signal 5("), 2u);
     EXPECT_EQ(Count(log, "User breakpoint encounter."), 2u);
+}
+
+// SIGFPE leaves 2 and SIGHUP leaves 1. Both orders are needed: one alone would also pass with a
+// handler that kept the larger or the smaller of the two codes. With code 0 the handler returns for
+// both signals, so the child can pass nError back as its exit status.
+TEST_F(FaultSignals, TheFirstErrorCodeIsKept) {
+    struct Row {
+        int first, second;
+        int error;
+    };
+    const Row rows[] = {{SIGHUP, SIGFPE, 1}, {SIGFPE, SIGHUP, 2}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.first);
+        EXPECT_EXIT(
+            {
+                EnterChild(m_folder);
+                sig_ftest(r.first, 0);
+                sig_ftest(r.second, 0);
+                _exit(nError);
+            },
+            testing::ExitedWithCode(r.error), "");
+    }
+    // The second signal loses its code but not its report: one of each per child.
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, "Signal 1("), 2u);
+    EXPECT_EQ(Count(log, "Signal 8("), 2u);
+}
+
+// The starting point of the codes above: without a signal there is no code and no report.
+TEST_F(FaultSignals, ArmingAloneLeavesNoCodeAndNoReport) {
+    EXPECT_EXIT(
+        {
+            EnterChild(m_folder);
+            _exit(nError);
+        },
+        testing::ExitedWithCode(0), "^$");
+    EXPECT_EQ(Log(), "");
 }
 
 // kill delivers the signal with code 0, hence the "(0)" in the expected text; on Linux raise would
@@ -199,25 +237,28 @@
     // SIGTERM.
     int signal, code;
     const char* message;
-    int exitCode; // 0: the handler returns; -1: the process ends by the signal
+    // 1 or 2: the handler returns and leaves this value in nError; 128 + signal: the handler ends
+    // the process; -1: the process ends by the signal.
+    int exitCode;
 };
 
 // IllFromKill and IllFault show the split: the text is the same, but code 0 lets the child go on
-// to exit with 0, while code 1 ends it with 128 + 4 = 132. For SIGFPE the code also selects the
-// text, and 9 falls back to the general one.
+// to exit with nError, which is 1, while code 1 ends it with 128 + 4 = 132. For SIGFPE the code
+// also selects the text, and 9 falls back to the general one. FpeSent is the returning row that
+// leaves 2.
 const MessageCase MESSAGES[] = {
-    {"Hup", SIGHUP, 0, "The terminal was disconnected.", 0},
+    {"Hup", SIGHUP, 0, "The terminal was disconnected.", 1},
     {"Int", SIGINT, 0, "Error: Interrupt!", -1},
-    {"IllFromKill", SIGILL, 0, "Error: Illegal instruction - invalid function image.", 0},
+    {"IllFromKill", SIGILL, 0, "Error: Illegal instruction - invalid function image.", 1},
     {"IllFault", SIGILL, 1, "Error: Illegal instruction - invalid function image.", 128 + SIGILL},
-    {"Trap", SIGTRAP, 0, "User breakpoint encounter.", 0},
-    {"Abort", SIGABRT, -6, "Error: Abnormal termination triggered by abort call.", 0},
+    {"Trap", SIGTRAP, 0, "User breakpoint encounter.", 1},
+    {"Abort", SIGABRT, -6, "Error: Abnormal termination triggered by abort call.", 1},
     {"BusFault", SIGBUS, 2, "Invalid pointer!", 128 + SIGBUS},
-    {"SegvFromKill", SIGSEGV, 0, "Error: Segment violation.", 0},
+    {"SegvFromKill", SIGSEGV, 0, "Error: Segment violation.", 1},
     {"Term", SIGTERM, 0, "Error: Software termination signal from kill.", -1},
-    {"Sys", SIGSYS, 0, "Bad system call.", 0},
-    {"Usr1", SIGUSR1, 0, "", 0},
-    {"FpeSent", SIGFPE, 0, "Floating point error.", 0},
+    {"Sys", SIGSYS, 0, "Bad system call.", 1},
+    {"Usr1", SIGUSR1, 0, "", 1},
+    {"FpeSent", SIGFPE, 0, "Floating point error.", 2},
     {"FpeIntOverflow", SIGFPE, 2, "Floating point error: integer overflow.", 128 + SIGFPE},
     {"FpeFltDiv", SIGFPE, 3, "Floating point error: floating point division by zero.", 128 + SIGFPE},
     {"FpeFltOverflow", SIGFPE, 4, "Floating point error: floating pint overflow.", 128 + SIGFPE},
@@ -233,12 +274,12 @@
 TEST_P(FaultMessages, HandlerPrintsTheSignalsText) {
     const MessageCase& c = GetParam();
     // Calls the handler directly, so a code can be tested without provoking the matching fault.
-    // The final _exit(0) is reached only when the handler returns, which is what an exitCode of 0
-    // stands for.
+    // The final _exit is reached only when the handler returns, and it passes nError to the
+    // parent, which is what an exitCode of 1 or 2 stands for.
     auto handle = [&] {
         EnterChild(m_folder);
         sig_ftest(c.signal, c.code);
-        _exit(0);
+        _exit(nError);
     };
     if (c.exitCode < 0)
         EXPECT_EXIT(handle(), testing::KilledBySignal(c.signal), "");
